A frame whose colours are set through presentation parameters is only partly painted in them. The interior follows the background colour, but a dialog border around it stays in the system dialog colour. A sizing border keeps the system border colours even when the active or inactive colour is set and the title bar already shows it.

The border should take the frame's presentation colours: the background colour for a dialog border, the active or inactive colour for a sizing border. The light or dark inner line should suit that colour. Frames without such colours must look as they do today.

FramePaint fills the interior with PresColor, asking for PP_BACKGROUNDCOLOR and falling back to SYSCLR_DIALOGBACKGROUND. DrawBorder never asks. Besides the presentation space and the rectangle, it gets only the style and the active flag, and picks its fill from three system colours: SYSCLR_DIALOGBACKGROUND by default, and SYSCLR_ACTIVEBORDER or SYSCLR_INACTIVEBORDER when FS_SIZEBORDER is set. So a program that colours a dialog frame gets a band of the system dialog colour around its own colour.

The sizing border has the same gap with a different pair of parameters. The title bar resolves its background through PP_ACTIVECOLOR and PP_INACTIVECOLOR, and PresColor finds inherited values as well as a window's own. A program that sets these on the frame therefore recolours the title but not the border around it. Using the same two parameters for the sizing border keeps both parts in step, and each part keeps its own system fallback.

I could pass the frame handle into DrawBorder and let it query there, but then the background colour would be looked up twice, once for the border and once for the interior. I prefer to resolve the background once in FramePaint, let a small helper choose the border fill, and hand DrawBorder a finished colour. DrawBorder then only draws, and the active flag matters only where the colour is chosen. A dialog border and its interior also cannot disagree, because both use the same value.

The inner line needs care. The sizing border ends in a SYSCLR_BUTTONDARK ring, and the dialog border has a SYSCLR_BUTTONLIGHT ring just inside the outline. These suit the system fills, but against an arbitrary colour the dark line may be lighter than the fill itself. When the fill is an RGB value I derive the line from it, halving each channel for the shadow and moving each channel halfway to 255 for the highlight. The outermost ring stays SYSCLR_WINDOWFRAME, since it marks the window's edge and is not part of the relief.

The two kinds of colour are easy to tell apart. PresColor masks a found value with 0xFFFFFF, so it is zero or positive, while the SYSCLR_ fallbacks are negative. A test for a negative fill therefore keeps the system line colour exactly where no presentation colour exists. Black is 0 and correctly counts as a chosen colour. RGB values are safe to pass on because FramePaint switches the presentation space to LCOLF_RGB before it draws.

Take an active sizing frame with PP_ACTIVECOLOR set to 0x204060. At present its border is filled with SYSCLR_ACTIVEBORDER and its inner ring is SYSCLR_BUTTONDARK. With the change the fill is 0x204060 and the ring is 0x102030. For a dialog border with PP_BACKGROUNDCOLOR set to 0x204060, the fill today is SYSCLR_DIALOGBACKGROUND with a SYSCLR_BUTTONLIGHT ring. Afterwards the fill matches the interior and the ring is 0x8F9FAF. Without any presentation colour, both frames pass the same system constants to WinFillRect as before.

At the extremes the relief disappears: half of black is still black, and white cannot get lighter. I accept that, because the outline still separates the frame from its surroundings and any other line would be a colour nobody chose. A thin border shows no difference, since its single pixel is covered by the outline. If both border bits are set, FS_SIZEBORDER still decides, as it does now. The width checks before each inner ring stay as they are.

A test should paint a dialog frame with a background colour and compare a border pixel inside the highlight with an interior pixel, then paint a sizing frame with different active and inactive colours in both states. One frame with no parameters should pin the system colours. Whether setting a parameter on a visible frame invalidates its border as well as its interior still has to be checked; it probably does, as the interior already depends on such a repaint.

@@ -1,5 +1,6 @@
 // A frame's own pixels: its border (by the style it has now, in the colours
-// of its activation state) and its interior, in its background colour. The
+// of its activation state) and its interior, in its background colour.
+// Presentation parameters come before the system colours in both. The
 // client's part is offered to the client first (WM_ERASEBACKGROUND).
 #include "os2/ctl/frame_internal.h"
 #include "os2/gpi/pmwin_draw.h"
@@ -19,22 +20,43 @@
   for (const RECTL& s : sides) WinFillRect(hps, &s, color);
 }
 
-// Sizing border: a dark outline, the border colour, a shadow line inside.
-// Dialog border: a dark outline, a highlight, the dialog colour.
+// The colour that fills the border: for a sizing border the frame's active or
+// inactive colour (the title bar's parameters), otherwise its background, back.
+LONG BorderFill(HWND frame, ULONG style, bool active, LONG back) {
+  if (!(style & FS_SIZEBORDER)) return back;
+  return active ? PresColor(frame, PP_ACTIVECOLOR, PP_ACTIVECOLORINDEX, SYSCLR_ACTIVEBORDER)
+                : PresColor(frame, PP_INACTIVECOLOR, PP_INACTIVECOLORINDEX, SYSCLR_INACTIVEBORDER);
+}
+
+// The colour of the line that gives a border its relief: system when the fill is
+// a system colour (negative), else the RGB fill halfway to white or to black.
+LONG EdgeColor(LONG fill, bool light, LONG system) {
+  if (fill < 0) return system;
+  LONG edge = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const LONG c = (fill >> shift) & 0xFF;
+    edge |= (light ? c + (0xFF - c) / 2 : c / 2) << shift;
+  }
+  return edge;
+}
+
+// Sizing border: a dark outline, the fill colour, a shadow line inside.
+// Dialog border: a dark outline, a highlight, the fill colour.
 // Thin border: the outline alone.
-void DrawBorder(HPS hps, const RECTL& r, ULONG style, bool active) {
+void DrawBorder(HPS hps, const RECTL& r, ULONG style, LONG fill) {
   const LONG bx = BorderWidth(style, false), by = BorderWidth(style, true);
   if (bx <= 0 && by <= 0) return;
-  LONG fill = SYSCLR_DIALOGBACKGROUND;
-  if (style & FS_SIZEBORDER) fill = active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER;
   const RECTL strips[] = {{r.xLeft, r.yBottom, r.xLeft + bx, r.yTop},
                           {r.xRight - bx, r.yBottom, r.xRight, r.yTop},
                           {r.xLeft, r.yBottom, r.xRight, r.yBottom + by},
                           {r.xLeft, r.yTop - by, r.xRight, r.yTop}};
   for (const RECTL& s : strips) WinFillRect(hps, &s, fill);
   Ring(hps, r, 0, 0, SYSCLR_WINDOWFRAME);
-  if ((style & FS_SIZEBORDER) && bx > 2 && by > 2) Ring(hps, r, bx - 1, by - 1, SYSCLR_BUTTONDARK);
-  else if (!(style & FS_SIZEBORDER) && (style & FS_DLGBORDER) && bx > 1 && by > 1) Ring(hps, r, 1, 1, SYSCLR_BUTTONLIGHT);
+  if ((style & FS_SIZEBORDER) && bx > 2 && by > 2) {
+    Ring(hps, r, bx - 1, by - 1, EdgeColor(fill, false, SYSCLR_BUTTONDARK));
+  } else if (!(style & FS_SIZEBORDER) && (style & FS_DLGBORDER) && bx > 1 && by > 1) {
+    Ring(hps, r, 1, 1, EdgeColor(fill, true, SYSCLR_BUTTONLIGHT));
+  }
 }
 
 }  // namespace
@@ -55,11 +77,12 @@
   WinQueryWindowRect(frame, &r);
   const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   const bool active = (WinQueryWindowUShort(frame, QWS_FLAGS) & FF_ACTIVE) != 0;
-  DrawBorder(hps, r, style, active);
+  const LONG back = PresColor(frame, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
+  DrawBorder(hps, r, style, BorderFill(frame, style, active, back));
   const LONG bx = BorderWidth(style, false), by = BorderWidth(style, true);
   RECTL inside{r.xLeft + bx, r.yBottom + by, r.xRight - bx, r.yTop - by};
   if (inside.xRight > inside.xLeft && inside.yTop > inside.yBottom)
-    WinFillRect(hps, &inside, PresColor(frame, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
+    WinFillRect(hps, &inside, back);
   if (HWND client = WinWindowFromID(frame, FID_CLIENT)) os2::win::EraseClientBackground(client, hps, paint);
   WinEndPaint(hps);
 }
